The test server accepts request lines that are not valid HTTP. With `GET /a b HTTP/1.1` it cuts the target at the space and answers as if `/a` had been asked for, so a client that forgets to encode a space passes its test. A line without a target is recorded as an empty path and gets a 404. Request lines that are not a method, a target and an HTTP/1.0 or HTTP/1.1 version should get a 400 page and stay out of the recorded requests. Blank lines ahead of the request line should be skipped, even when nothing else has arrived yet.

The `readyRead` handler collects bytes until the head contains an empty line, takes everything before the first CRLF as the request line, splits it at spaces and passes the second word to `Answer`. Nothing checks how many words there are or what the others contain. The comment there even relies on `value()` giving an empty path when the second word is missing. So every complete head ends up in `Answer`, whether or not its first line is an HTTP request line.

Two example inputs show the damage. For `GET /a b HTTP/1.1` the split gives four words and `requestLine.value(1)` is `/a`, so the client gets whatever the route for `/a` holds, although it asked for something else. For a head that starts with a blank line, such as CRLF followed by `GET /a HTTP/1.1`, the first CRLF is at index 0, the request line is empty, and the target comes out empty as well. The client then gets the 404 meant for unknown paths, although its request is one that a tolerant server would accept.

This matters more here than it would in a production server, because tests draw conclusions from what the server saw. The recorded requests are documented as the request targets in arrival order, and an empty entry is not a target. A path cut at a space is worse, because it looks like a correct request. A client that forgets to percent-encode a file name would then pass its test against the route for the shortened path, and that is exactly the kind of mistake this server should expose.

I put the check into a small function, `RequestTarget`, which returns the target or an empty array. An empty array is a safe signal for failure, because a target of zero length is itself malformed: `GET  HTTP/1.1` with two spaces gives three words with an empty one in the middle, and it is refused by the same test in the handler. The function demands exactly three words, a method that is not empty, and a version of `HTTP/1.1` or `HTTP/1.0`. With that, `GET /a b HTTP/1.1` fails on the word count, and `GET /a` without a version fails the same way.

I deliberately do not check the form of the target. Requiring a leading slash would be tempting, but HTTP also allows an absolute URL or an asterisk there. Such targets go to `Answer` today and can keep doing so, where the route table decides. The method is not compared with a list either, since the handler ignores it today and a test may send any method it likes.

The refusal could go through `Answer` with a special path, but `Answer` is where targets are recorded and looked up, and a malformed request should take part in neither. So the handler calls a separate `Refuse`, which builds a 400 response with the reason "Bad Request" and a short HTML page. It gives that reason itself, so the way `Answer` chooses its own reason does not have to change. Both replies must write and then disconnect, so I move that pair of calls into `SendAndClose` and let `Answer` use it too. The promised length that `Answer` passes for a broken-off body stays as it is.

The blank lines are a separate question, because HTTP/1.1 recommends that a server ignore at least one empty line before the request line. Without that step, the new check would turn such a request from a 404 into a 400, which is no better. I strip leading CRLF pairs right after appending the new bytes and before looking for the end of the head. This also works when the CR and the LF arrive in different reads, because the bytes stay in `heads_` until the pair is complete. The loop cannot eat the real end of the head, since by then the buffer starts with the request line.

One consequence is worth knowing. A client that sends just two CRLF pairs gets a 404 today; afterwards the server treats them as blank lines and keeps waiting for a request line. The handler still removes the socket's entry from `heads_` before it decides between the two replies, so bytes that arrive after a refusal are ignored just as they are after a normal answer.

A test would need a raw `QTcpSocket`, because a proper HTTP client probably never sends such lines. It should pin down that `GET /a b HTTP/1.1` gets a 400 and leaves `Requests()` empty even when `/a` has a route, that `GET /a` without a version is refused too, and that a leading CRLF before a valid request still yields the body of `/a` and one recorded target. The comment at the top of the file describes the flow of a request, so it has to mention both new rules.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP/1.1 requests on the loopback interface from a table of routes. Each accepted socket
- * collects bytes until the blank line that ends the request head. The target is then taken from
- * the request line, recorded in arrival order and answered with the route's status and body, or
- * with a 404 page when no route matches, and the connection is closed. Serve, Fail and BreakOff
- * only set routes, so a later call for the same path replaces an earlier one. Everything runs
+ * collects bytes until the blank line that ends the request head; blank lines ahead of the request
+ * line are skipped. The target is then taken from the request line, recorded in arrival order and
+ * answered with the route's status and body, or with a 404 page when no route matches, and the
+ * connection is closed. A request line that is not a method, a target and an HTTP/1.0 or HTTP/1.1
+ * version gets a 400 page instead and is not recorded. Serve, Fail and BreakOff only set routes,
+ * so a later call for the same path replaces an earlier one. Everything runs
  * through signals on the owning thread, so requests are answered only while some event loop is
  * running.
  */
@@ -15,6 +17,33 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" +
            "Content-Length: " + QByteArray::number(contentLength) + "\r\n" + "Connection: close\r\n\r\n" + body;
+}
+
+// Takes the target out of a request line such as "GET /a HTTP/1.1". The result is empty when the
+// line is not exactly a method, a target and a version, separated by single spaces. A target with
+// an unencoded space thus counts as malformed instead of being cut at the space.
+QByteArray RequestTarget(const QByteArray& requestLine)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3) return {};
+    if (words.at(0).isEmpty()) return {};
+    const QByteArray& version = words.at(2);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return {};
+    return words.at(1);
+}
+
+// The socket disconnects once the whole response is written.
+void SendAndClose(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// Answers a request whose request line is malformed.
+void Refuse(QTcpSocket* socket)
+{
+    const QByteArray body = "<html><body>Bad request</body></html>";
+    SendAndClose(socket, Response(400, "Bad Request", body, body.size()));
 }
 
 }  // namespace
@@ -40,12 +69,18 @@
                 if (!heads_.contains(socket)) return;
                 QByteArray& head = heads_[socket];
                 head += socket->readAll();
+                // HTTP/1.1 recommends skipping blank lines sent ahead of the request line.
+                while (head.startsWith("\r\n")) head.remove(0, 2);
                 if (!head.contains("\r\n\r\n")) return;
-                // The target is the second word of the request line; value() yields an empty path
-                // when that word is missing.
-                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+                // A malformed request line has no target to record or to look up, so it never
+                // reaches Answer.
+                const QByteArray target = RequestTarget(head.left(head.indexOf("\r\n")));
                 heads_.remove(socket);
-                Answer(socket, requestLine.value(1));
+                if (target.isEmpty()) {
+                    Refuse(socket);
+                    return;
+                }
+                Answer(socket, target);
             });
             heads_.insert(socket, {});
         }
@@ -81,6 +116,5 @@
     // A break-off promises four times the body plus 1000 bytes, so a 200 000-byte body promises
     // 801 000 and the client sees the connection close early.
     const qint64 promised = route.breakOff ? route.body.size() * 4 + 1000 : route.body.size();
-    socket->write(Response(route.status, reason, route.body, promised));
-    socket->disconnectFromHost();
+    SendAndClose(socket, Response(route.status, reason, route.body, promised));
 }
